When a full record is filled through `setBookInfo` and the book is an EPUB kept unpacked, that is, a folder whose path ends in `.epub`, `fileSize()` reports the size of the folder's own directory entry. That number depends on the file system and says nothing about the book. For such a book, the size should be the total of the regular files inside the folder, at any depth. Symbolic links inside the folder should not be followed or counted, and anything unreadable should be left out of the total. Books that are ordinary files keep the size they get today.

`setBookInfo` calls `::stat` on the source's path and, when the call succeeds, copies `st.st_size` into `fileSize_` and renews `date_`. It never asks what kind of entry it found. For a regular file `st_size` is the length of the content, which is what a book's size should mean. For a directory it is whatever the file system uses for the directory itself, perhaps 4096 on one volume and a couple of hundred bytes on another.

An EPUB is a container of many small files, so keeping one unpacked under a name such as `Tale.epub` is a natural arrangement. The path still ends in the right extension, so `formatOfPath` answers "EPUB" for it, and the record looks complete while its size is meaningless. The need is therefore narrow: when the path is a directory and its format is EPUB, the size has to come from the files inside.

Take `/books/Tale.epub` as a folder holding a 20-byte `mimetype`, a 250-byte `META-INF/container.xml` and a 9000-byte `OEBPS/ch1.xhtml`. Under the present lines `fileSize_` might become 4096, and it would stay near that value even if the chapter were ten times longer. Under the new lines it becomes 9270. If `/books/Tale.epub` is instead a regular file of 52000 bytes, `S_ISDIR` is false and the result is 52000 both before and after.

I limit the sum to EPUB rather than applying it to any directory. A folder named `x.pdf`, or one with no known extension, is not a book in unpacked form, and a path such as `/` would send the walk across the whole volume. I ask `formatOfPath` about the path itself instead of reading `format_`, because `setFormatFromPath` leaves an earlier format in place when the extension is unknown. A record that was EPUB before could otherwise trigger the walk for an unrelated folder.

For the walk I use `opendir`, `readdir` and `lstat`, which sit beside the POSIX `stat` call the code already makes. `std::filesystem` would be shorter, but on this platform it needs a fairly recent system version, and I would have to check the deployment target first. `bytesInFolder` keeps a vector of folders still to read instead of calling itself, so only one directory handle is open at a time, however deep the nesting goes.

Using `lstat` for the entries matters: a symbolic link is neither a directory nor a regular file to it, so a link that points back to a parent cannot make the walk endless. The book's own path still goes through `stat` and `opendir`, so a link to an unpacked book works. A folder that cannot be opened, or an entry that cannot be examined, is skipped, and an empty folder gives 0. I prefer a sum of what is readable to falling back on the directory's own size, since that fallback is the misleading number I want to get rid of.

One subtle case is a path with an embedded NUL. `stat` reads only up to that character, while `formatOfPath` looks at the whole `std::string`, so a string that begins with `/`, then has a NUL and then `.epub` would look like an EPUB folder while naming the root. Joining child names after the NUL would also make every child resolve to the same directory again, and the walk would never end. I therefore cut the path at the NUL once and use that string for both the format check and the walk.

The walk runs synchronously inside `setBookInfo`, which costs one `lstat` per entry; for a typical book that is probably a modest number. A test should build a folder like the one above and expect exactly 9270, then put a link inside it that points to its parent and expect the same total. It should also confirm that an empty `.epub` folder gives 0 and that a regular `.epub` file keeps its own length.

@@ -3,14 +3,17 @@
  * subscribes to the default notification center under a name cut from its path; the text in a
  * notice becomes a float and passes through setProgress to the record's single observer. A full
  * record derives its format from the path's extension, and can be filled from another record, with
- * size and date renewed when the file is found on disk.
+ * size and date renewed when the file is found on disk. An EPUB kept unpacked as a folder gets the
+ * size of the files inside it.
  */
 #include "iphone/Nuvra/Classes/Database/BookInfo.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 BookInfo::~BookInfo() {
   observer_ = nullptr;
@@ -82,6 +85,39 @@
   if (auto f = formatOfPath(path)) format_ = std::move(f);
 }
 
+namespace {
+
+// The bytes in the regular files under `folder`, at any depth. Links count nothing and are not
+// followed, so one that points back up cannot make the walk endless. What cannot be read is left
+// out of the sum.
+long long bytesInFolder(const std::string& folder) {
+  long long total = 0;
+  // Folders still to read; only one directory is open at a time, however deep the walk goes.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    DIR* dir = ::opendir(current.c_str());
+    if (!dir) continue;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string child = current + "/" + name;
+      struct stat st;
+      if (::lstat(child.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(child);
+      } else if (S_ISREG(st.st_mode)) {
+        total += static_cast<long long>(st.st_size);
+      }
+    }
+    ::closedir(dir);
+  }
+  return total;
+}
+
+}  // namespace
+
 void BookBaseFullInfo::setBookInfo(const BookInfo* source) {
   if (!source || !source->path()) return;
   const std::string path = *source->path();
@@ -91,6 +127,12 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     fileSize_ = static_cast<long long>(st.st_size);
+    if (S_ISDIR(st.st_mode)) {
+      // The st_size of an unpacked EPUB's folder says nothing of the book. The path is cut at a
+      // NUL, if it has one, because stat reads no further either.
+      const std::string folder = path.c_str();
+      if (formatOfPath(folder) == "EPUB") fileSize_ = bytesInFolder(folder);
+    }
     date_ = QXDateTime();
   }
   setOrder(source->order());
